An exported spreadsheet reads well on screen but prints badly. A table wider than the page spills its right-hand columns onto extra sheets of paper, and only the first page down carries the column captions.

Make each sheet of an xlsx export ready to print: captions on every page down, page numbers at the foot, and half-inch side margins. A table too wide for an upright page should print landscape, shrunk to the page width. If that would take it below about half size, it should spread over several pages across instead. Cells and on-screen column widths stay as they are.

When `newSheet` starts a sheet, it sets the column widths, writes the captions, freezes the panes under the caption row and sets the outline buttons. All of that serves the screen. Nothing there says how the sheet goes onto paper, so the spreadsheet program falls back on its defaults: upright pages, full size, and no row repeated at the top of a page.

The result is poor for the tables this code writes. A column's `width` is its width in the grid in pixels, 80 by default, so a dozen ordinary columns make 960 pixels. At 96 pixels to the inch that is ten inches, more than an upright A4 or Letter page is wide. The last columns therefore land on separate pages. Frozen panes do not help either, because they only affect scrolling: from the second page down, the figures stand without captions.

libxlsxwriter has calls for each part of this: orientation, margins, fitting to pages, repeated rows and the page footer. They are properties of the worksheet rather than cells, so they fit the constant-memory mode and need no second pass over the rows. I set them where the sheet is created, so a sheet added because the previous one is full gets the same treatment as the first.

The row to repeat is the caption row, and at the end of the caption loop `m_row` still points to it. I therefore pass `m_row` to a new method, `setUpPage`, just before the increment. With two heading lines above the captions, the caption row is index 2 and the panes freeze at 3, as they do now. I repeat only that row, not the heading. A report's title belongs at the start, and repeating several lines of it would take space from the rows on every page.

Always using landscape would be simpler, but a table of three narrow columns would look lost on it. The choice should follow the total width of the columns. All of them are known before the first row arrives, so the constructor can work out the layout once and keep it in `m_layout`. The sum has to use the widths the sheet really gets, including the minimum of 24 pixels that `newSheet` applies. I move that expression into `columnPixels` and use it in both places, so the two cannot drift apart.

I do not set a paper size, because the reader's printer knows it better than the export does. The thresholds then have to hold on both common sizes, so I take the narrower one each way: A4 upright at 8.27 inches and Letter on its side at 11 inches. With side margins of half an inch, that gives just under 698 pixels upright and exactly 960 sideways. The margins must be set explicitly, since the calculation relies on them. For the top and bottom, the library accepts -1 to keep its own values.

Fitting to one page across is right for most tables, but applied without a limit it would shrink a very wide one until nobody could read it. I set the limit at about half size. At that scale a sideways page holds 1920 pixels, so the number of pages across is the total width divided by 1920, rounded up. The number of pages down is 0, which the library takes as however many the rows need. Fitting shrinks a sheet but does not enlarge it, so a narrow table still prints at its normal size.

Some examples show the effect. Six columns of 80 pixels make 480, which stays upright on one page across. Twelve columns make 960: today they print upright and run over, and with the new layout they go landscape on one page across at full size. Thirty columns of 100 pixels make 3000. Half of that divided by 960 is 1.5625, which rounds up to two pages across. At exactly 1920 pixels the result is 1, so the table still goes onto a single page across.

A table without columns needs care. Its width is 0, the rounded quotient is 0 too, and the library would read 0 pages across as no limit. I keep the count at 1 or more, so the setting always means what its name says. The half-size limit is approximate in any case, because a page break falls between columns and not inside one, so the program may shrink a little further to make whole columns fit.

For page numbers I use the footer codes for the current page and the page count, centred and separated by a slash. A wording such as "Page 1 of 3" would need a translated text, and this writer's user-facing texts otherwise go through `QCoreApplication::translate`. Figures alone read the same in every language. Both the footer call and the repeat-rows call return an `lxw_error`, so they go through `check` like the cell writes. The orientation, margin and fit calls return nothing.

Callers need no change. `writeXlsx` keeps its signature, and `ExportTable` already carries everything the layout needs. I considered making the layout an option on `ExportTable`, but that struct also serves the CSV writer, where pages mean nothing, and the reader can still change the page setup in the spreadsheet program. Cell values, formats and on-screen column widths are written exactly as before.

A test should export small tables and inspect the parts inside the finished file. It should check that a 480-pixel table has no landscape orientation, that a 960-pixel one does, and that a 3000-pixel one asks for two pages across. It should also check that the print titles name the caption row both with and without heading lines, since an index that is off by one would repeat the heading or the first row of data instead. A column of width 10 should still count as 24 in the sum.

@@ -12,6 +12,8 @@
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace grid {
@@ -51,6 +53,42 @@
     return problem;
 }
 
+// How a sheet goes onto paper. The paper itself is left to the reader's printer,
+// so the widths hold on A4 and on Letter alike: the narrower of the two counts,
+// upright (A4, 8.27 inches) and on its side (Letter, 11 inches).
+constexpr double PixelsPerInch = 96.0; // the column widths are in these pixels
+constexpr double SideMargin = 0.5;     // in inches, left and right
+constexpr double PortraitWidth = (8.27 - 2 * SideMargin) * PixelsPerInch;
+constexpr double LandscapeWidth = (11.0 - 2 * SideMargin) * PixelsPerInch;
+// Print much smaller than this cannot be read: a table that would need it takes
+// more pages side by side instead.
+constexpr double SmallestScale = 0.5;
+
+struct PageLayout
+{
+    bool landscape = false;
+    uint16_t pagesAcross = 1;
+};
+
+// A column's width on the sheet: as in the grid, but never too narrow to see.
+uint32_t columnPixels(const ExportTable::Column& column)
+{
+    return uint32_t(std::max(24.0, column.width));
+}
+
+PageLayout pageLayout(const QList<ExportTable::Column>& columns)
+{
+    double width = 0;
+    for (const ExportTable::Column& column : columns)
+        width += columnPixels(column);
+    PageLayout layout;
+    layout.landscape = width > PortraitWidth;
+    // At least 1, also without columns: 0 would tell the library "no limit".
+    const double pages = std::ceil(width * SmallestScale / LandscapeWidth);
+    layout.pagesAcross = uint16_t(std::max(1.0, pages));
+    return layout;
+}
+
 class XlsxFile
 {
 public:
@@ -72,6 +110,7 @@
             m_cellFormats.append(cellFormat(column.kind, column.displayFormat, false));
             m_footerFormats.append(cellFormat(ExportTable::Kind::Number, column.footerFormat, true));
         }
+        m_layout = pageLayout(table.columns);
         newSheet();
     }
 
@@ -158,9 +197,10 @@
         for (int c = 0; c < m_table.columns.size(); ++c) {
             const ExportTable::Column& column = m_table.columns[c];
             check(worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                              uint32_t(std::max(24.0, column.width)), nullptr));
+                                              columnPixels(column), nullptr));
             text(c, column.caption, m_bold);
         }
+        setUpPage(m_row);
         ++m_row;
         worksheet_freeze_panes(m_sheet, m_row, 0);
         // A group's lines are an outline level below it: the spreadsheet folds
@@ -200,6 +240,21 @@
             return;
         // Written as a text cell, never as a formula, whatever it begins with.
         check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), value.toUtf8().constData(), format));
+    }
+
+    // The sheet as it prints: as wide as the paper allows, with the column
+    // captions on top of every page down and the page number at its foot.
+    void setUpPage(lxw_row_t captionRow)
+    {
+        if (m_layout.landscape)
+            worksheet_set_landscape(m_sheet);
+        // -1 keeps the library's own margins at the top and the bottom.
+        worksheet_set_margins(m_sheet, SideMargin, SideMargin, -1, -1);
+        // 0 pages down: as many as the rows need.
+        worksheet_fit_to_pages(m_sheet, m_layout.pagesAcross, 0);
+        check(worksheet_repeat_rows(m_sheet, captionRow, captionRow));
+        // Centred, this page and the number of pages: figures need no translation.
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
     }
 
     void check(lxw_error error)
@@ -228,6 +283,7 @@
     QHash<QString, lxw_format*> m_formats;
     QList<lxw_format*> m_cellFormats;
     QList<lxw_format*> m_footerFormats;
+    PageLayout m_layout; // the same for every sheet of the file
     lxw_row_t m_row = 0;
     int m_sheets = 0;
     bool m_grouped = false;
